The cases that check the paid enhancement step, with its costs, roll and save, work on the club and nothing else. Outfits can be picked from the same list, yet no case enhances one, so a step that prices, raises or saves the wrong piece for an outfit goes unnoticed. Let a step case say which piece it works on, with the club as the default, and cover the work clothes too: paid and refused steps, a success, failures, a switch between the two pieces, and an outfit that has left the slot. A step should also be shown to leave the other piece's level alone.

The step cases are a table of `StepCase` values, and one loop plays them all. The loop is tied to the club in four ways: it enters with `EnterAt(c.level)`, takes its costs from `ClubRow(c.level)`, taps `Choose(kClub)`, and compares `ClubLevel()` and the saved `AcctonWeapon` entry with `c.levelAfter`. Nothing in a case can ask for another piece, so each row of the table is a statement about one weapon.

That matters because the kind of the piece takes part in the step. The controller has separate kinds for weapons and outfits, its `Row` lookup takes a kind and a piece, and its `OwnedLevel` picks the slot's list by kind. A mistake on the outfit side, such as reading the price from a weapon's row or writing the level into the weapon list, leaves all of the present cases green.

The smallest honest fix is to make the piece part of the case. I give `StepCase` two trailing members, `kind` and `piece`, whose defaults are the weapon kind and `kClub`. The existing rows stay as they are written, because an aggregate with default member initializers takes the defaults for whatever a row leaves out. A row for an outfit names both values at its end.

I consider running the whole table twice, once per piece, and decide against it. Each case tears down the engine and loads the scenes again, so doubling the table doubles that cost, and several rows differ only in how a failure is reported for a given column count. A chosen set for the outfit covers each kind of refusal, the plain success, the success with a toast, and three failures, which is where a mix-up of kinds would show.

The loop then needs a way to reach a level by kind. `LevelIn` does this for any `::Data`, so the same helper serves the slot in play, the slot being prepared and the slot read back from the file. It goes through `IntensifyPanelCtrl::OwnedLevel`, which takes a non-const `::Data&`, and for that reason the local `saved` is no longer const. It is a copy parsed from the file, so nothing else can be changed through it.

Using the program's own lookup inside its test has a price: if that lookup were wrong, setting and checking could agree on the same wrong place. For the club I close this by asserting that `LevelIn` yields the very address that `ClubLevel()` finds by scanning `AcctonWeapon`. For the outfit the protection is the check after the choice. The panel's `Eqlv` should come from the list's row, so an outfit prepared at level 3, 4 or 5 must show that level when it is picked.

That check lives in `ExpectChosen`, which compares the panel's `type`, `id` and `Eqlv` with the expected piece. It runs before the step, so a case that goes wrong at the choice says so there, instead of surfacing later as a puzzling price or level. It applies to the club's rows as well, which makes them slightly stricter than they are now.

Take the case with an item short at level 3. Under the present lines the row is the club's level 3 row, column B holds one item of the two it asks for, and the club must stay at 3. The new outfit case has the same numbers but works on `Row(c.kind, c.piece, c.level)`, which is the work clothes' level 3 row. It picks the clothes from the list, expects the missing-item toast, and requires the clothes to stay at 3 with the file untouched.

Take also the failure without columns at level 5. With a draw of 60 the rate becomes 59, the roll fails, and the level falls to 4. Today only the club is asked to do this. With the outfit named in the case, it is the clothes that must read 4 both in the slot and in the file, and the failure must be in the log.

Checking the stepped piece alone is not enough, since a step could move both. I therefore take the level of the piece of the other kind before the step and compare it afterwards, on each pass of the loop. `OtherLevel` returns the clothes' level for a weapon case and the club's for an outfit case, so the check works in both directions.

The table still starts every case afresh, so it cannot show what happens when the player changes their mind. A separate test puts the club at 5 and the clothes at 2, chooses the club, then opens the list again and chooses the clothes. The step must bring the clothes to 3 and leave the club at 5, with only the club's price left in gold. After going back to the club, a second step must bring it to 6 and leave the clothes at 3.

In that test both rows use no columns and have a rate of 100, so neither materials nor the roll can interfere. The gold and energy are the sum of both rows' prices. This makes the remaining gold a second witness: if the first step charged the club's price instead of the outfit's, the comparison with `club.Gold` would fail wherever the two prices differ.

The last gap is an outfit that has gone from the slot after it was chosen. I clear the whole `AcctonSuit` list, because the test needs only the chosen outfit to be missing and does not care about the rest. The row has no columns, its rate is 100, and the record holds exactly its price, so the missing outfit is the one reason left to stop. The step must log `kBadData`, keep the gold and write nothing.

I rest on two things in the shipped tables and have to check them when the tests run. The work clothes need rows of their own at the levels used here, and `Row` reports a failure if one is missing. The outfit cases also take their draw from the same simulated clock as the club's, so the guard against a draw of 1 stays in force and should behave as it does for the club.

@@ -33,6 +33,28 @@
     // A new game whose club is at `level`.
     void EnterAt(int level) {
         EnterNewGame([&](::Data& slot) { Rows::FindById(slot.AcctonWeapon, kClub)->Lv = level; });
+    }
+    // A new game whose piece `piece` of kind `kind` is at `level`.
+    void EnterAt(int kind, int piece, int level) {
+        EnterNewGame([&](::Data& slot) { LevelIn(slot, kind, piece) = level; });
+    }
+    // The level of a piece of either kind, in the slot in play or in one read from the file. The
+    // lookup is dereferenced unchecked, so the slot must hold the piece.
+    static int& LevelIn(::Data& slot, int kind, int piece) {
+        return *IntensifyPanelCtrl::OwnedLevel(slot, kind, piece);
+    }
+    // The level of the piece a step on kind `kind` must leave alone: the clothes for a weapon, the
+    // club for an outfit.
+    int OtherLevel(int kind) {
+        return kind == IntensifyPanelCtrl::kWeapon
+                   ? LevelIn(Slot(), IntensifyPanelCtrl::kSuit, kWorkClothes)
+                   : ClubLevel();
+    }
+    // The panel works on this piece, at this level.
+    void ExpectChosen(int kind, int piece, int level) {
+        EXPECT_EQ(Panel().type, kind);
+        EXPECT_EQ(Panel().id, piece);
+        EXPECT_EQ(Panel().Eqlv, level);
     }
     // The panel from the profile's button, the list filled.
     void OpenList() {
@@ -125,6 +147,9 @@
     // Kept apart from the toast, because a failed roll is told differently by column count: one
     // column shows a toast and logs nothing, three do neither, none and four log it.
     bool failureLogged;
+    // The piece the step works on; a case that names none takes the club.
+    int kind = IntensifyPanelCtrl::kWeapon;
+    int piece = kClub;
 };
 
 // The refusals also fix the order of the checks: gold is told before energy, and a chance of 0 is
@@ -150,6 +175,25 @@
      false},
     {"four columns, a failure at level 1", 1, 4, 0, 0, 0, Chance::BelowDraw, 1, kNone, true, true},
     {"no columns, a failure drops a level", 5, 0, 0, 0, 0, Chance::BelowDraw, 4, kNone, true, true},
+    // The same rules for an outfit, which has its own rows and its own list in the slot.
+    {"outfit: gold and energy exactly enough", 1, 0, 0, 0, 0, Chance::AtDraw, 2, kNone, true, false,
+     IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: one gold short", 1, 0, 1, 0, 0, Chance::Hundred, 1, IntensifyPanelCtrl::kNoGoldText,
+     false, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: one energy short", 1, 0, 0, 1, 0, Chance::Hundred, 1,
+     IntensifyPanelCtrl::kNoEnergyText, false, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: an item short", 3, 2, 0, 0, 1, Chance::Hundred, 3, IntensifyPanelCtrl::kMissingText,
+     false, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: no chance left, after the costs pass", 4, 2, 0, 0, 0, Chance::Zero, 4,
+     IntensifyPanelCtrl::kTopText, false, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: one column, a success", 1, 1, 0, 0, 0, Chance::AtDraw, 2,
+     IntensifyPanelCtrl::kSuccessText, true, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: one column, a failure at level 1", 1, 1, 0, 0, 0, Chance::BelowDraw, 1,
+     IntensifyPanelCtrl::kFailureText, true, false, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: four columns, a failure at level 1", 1, 4, 0, 0, 0, Chance::BelowDraw, 1, kNone, true,
+     true, IntensifyPanelCtrl::kSuit, kWorkClothes},
+    {"outfit: no columns, a failure drops a level", 5, 0, 0, 0, 0, Chance::BelowDraw, 4, kNone,
+     true, true, IntensifyPanelCtrl::kSuit, kWorkClothes},
 };
 
 }  // namespace
@@ -161,8 +205,11 @@
         // pack and the save would carry over from the case before.
         TearDown();
         SetUp();
-        EnterAt(c.level);
-        ::Improve& row = ClubRow(c.level);
+        EnterAt(c.kind, c.piece, c.level);
+        // The levels below are read through the program's own lookup, so it must first agree with
+        // a plain scan of the weapons.
+        ASSERT_EQ(&LevelIn(Slot(), IntensifyPanelCtrl::kWeapon, kClub), &ClubLevel());
+        ::Improve& row = Row(c.kind, c.piece, c.level);
         // Overwrites the shipped costs in the live table, so the cases hold whatever the content
         // says about this level.
         row.InNum = c.columns;
@@ -179,10 +226,12 @@
         Record().Gold = row.Gold - c.goldShort;
         Record().PlayerPower = row.Ep - c.energyShort;
         OpenList();
-        Choose(kClub);
+        Choose(c.piece);
         ASSERT_TRUE(Widgets().Strong->activeSelf());
-        // Taken after the panel is open and the club chosen, so only the step can account for a
+        ExpectChosen(c.kind, c.piece, c.level);
+        // Taken after the panel is open and the piece chosen, so only the step can account for a
         // change.
+        const int otherLevel = OtherLevel(c.kind);
         const std::string before = FileText();
         const int draw = NextDraw();
         // With a draw of 1, BelowDraw would set a Rate of 0 and test the refusal instead of a
@@ -196,7 +245,8 @@
                                                    : 100;
         Step();
 
-        EXPECT_EQ(ClubLevel(), c.levelAfter);
+        EXPECT_EQ(LevelIn(Slot(), c.kind, c.piece), c.levelAfter);
+        EXPECT_EQ(OtherLevel(c.kind), otherLevel) << "the piece of the other kind stays";
         // The panel keeps a level of its own, which must follow the slot's or the next step would
         // use the wrong row.
         EXPECT_EQ(Panel().Eqlv, c.levelAfter);
@@ -217,8 +267,8 @@
         EXPECT_EQ(eng::Log::Contains(IntensifyPanelCtrl::kFailed), c.failureLogged);
         if (c.paid) {
             // Read from the file, so a step that pays in memory but forgets to save is caught.
-            const ::Data saved = SavedSlot();
-            EXPECT_EQ(Rows::FindById(saved.AcctonWeapon, kClub)->Lv, c.levelAfter);
+            ::Data saved = SavedSlot();
+            EXPECT_EQ(LevelIn(saved, c.kind, c.piece), c.levelAfter);
             EXPECT_EQ(saved.AcctonArchive.at(0).Gold, 0);
             // The saved attack must equal one worked out afresh from the slot, for a dropped level
             // as well as a gained one.
@@ -228,6 +278,64 @@
             EXPECT_EQ(FileText(), before) << "nothing saved";
         }
     }
+}
+
+TEST_F(GearEnhancement, AStepRaisesThePieceChosenLastAndLeavesTheOther) {
+    // Two different levels, so a mix-up of the pieces shows in the numbers.
+    EnterAt(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    ClubLevel() = 5;
+    ::Improve& club = ClubRow(5);
+    ::Improve& outfit = Row(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    // No materials and no failing roll: only the choice decides what a step does.
+    club.InNum = outfit.InNum = 0;
+    club.Rate = outfit.Rate = 100;
+    // Exactly the price of both steps, so what is left tells which one was paid.
+    Record().Gold = club.Gold + outfit.Gold;
+    Record().PlayerPower = club.Ep + outfit.Ep;
+
+    OpenList();
+    Choose(kClub);
+    ExpectChosen(IntensifyPanelCtrl::kWeapon, kClub, 5);
+    // Changed before any step: the club's choice must leave nothing behind.
+    OpenList();
+    Choose(kWorkClothes);
+    ExpectChosen(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    Step();
+    EXPECT_EQ(LevelIn(Slot(), IntensifyPanelCtrl::kSuit, kWorkClothes), 3);
+    EXPECT_EQ(ClubLevel(), 5);
+    EXPECT_EQ(Record().Gold, club.Gold) << "the outfit's price was taken";
+    ::Data saved = SavedSlot();
+    EXPECT_EQ(LevelIn(saved, IntensifyPanelCtrl::kSuit, kWorkClothes), 3);
+    EXPECT_EQ(LevelIn(saved, IntensifyPanelCtrl::kWeapon, kClub), 5);
+
+    // And back to the club.
+    OpenList();
+    Choose(kClub);
+    ExpectChosen(IntensifyPanelCtrl::kWeapon, kClub, 5);
+    Step();
+    EXPECT_EQ(ClubLevel(), 6);
+    EXPECT_EQ(LevelIn(Slot(), IntensifyPanelCtrl::kSuit, kWorkClothes), 3);
+    EXPECT_EQ(Record().Gold, 0);
+}
+
+TEST_F(GearEnhancement, AStepStopsUnpaidWhenTheChosenOutfitHasLeftTheSlot) {
+    EnterAt(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    ::Improve& row = Row(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    // Everything else allows the step, so the missing outfit is the one thing that can stop it.
+    row.InNum = 0;
+    row.Rate = 100;
+    Record().Gold = row.Gold;
+    Record().PlayerPower = row.Ep;
+    OpenList();
+    Choose(kWorkClothes);
+    ExpectChosen(IntensifyPanelCtrl::kSuit, kWorkClothes, 2);
+    // LevelIn must not be called for the clothes after this.
+    Slot().AcctonSuit.clear();
+    const std::string before = FileText();
+    Step();
+    EXPECT_TRUE(eng::Log::Contains(IntensifyPanelCtrl::kBadData));
+    EXPECT_EQ(Record().Gold, row.Gold) << "nothing paid";
+    EXPECT_EQ(FileText(), before) << "nothing saved";
 }
 
 TEST_F(GearEnhancement, TheListHoldsTheOwnedWeaponsAndOutfitsButNeverTheBackItems) {
